The tune scene pulls the tuned curve onto a custom scale's bypassed notes as if they were ordinary targets. Near a bypassed note the tuned curve should match the sung one, with HARD TUNE on or off, so the picture shows what bypass means.

NoteMask has three states, and key_scale.hpp defines Bypass as a note near which the voice is left as sung. In this scene nearest_allowed only rejects NoteState::Off, so a bypassed note can be returned as the target, which is right: the singer is near it. But shaped_tap then derives goal from target without looking at the state again. The tuned line is therefore corrected toward a bypassed note exactly as it is toward an On note, and the two settings draw the same curve.

I keep nearest_allowed returning bypassed notes. Skipping them there would be worse, because the voice would then be pulled to the next On note, further away. Instead shaped_tap asks for the state of the note it got back. That needs the same pitch-class wrap the search already does, so I move the wrap into a small helper, note_state, and both places use it. When the state is Bypass, goal is sung and tuned takes it directly. Setting only the goal would not be enough: without HARD TUNE each step closes 35 percent of the distance, so the tuned line would trail the vibrato and still look corrected.

Take vib at 0.2 in a later phrase before the slide, so sung is 62.3, with note 62 bypassed. Target is 62 before and after the change. At present, HARD TUNE gives a tuned value of 62.0; without it the goal is 62.07 and tuned glides toward that. With the change tuned is 62.3 in both modes. If note 62 is On instead, the goals stay 62.0 and 62.07 and the glide is the same as now.

A mask that is all off still yields the rounded pitch, whose state is Off, so it keeps its present correction. Breaths still reset tuned to 0 after the assignment. On leaving a bypassed note without HARD TUNE, the line glides from the sung pitch to the new goal, while entering one is immediate. A test should use a custom scale with one bypassed note and check that the sung and tuned lanes agree wherever that note is nearest, in both modes, and that an On note still pulls the line.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// The note the mask allows nearest to a pitch (bypassed notes count as allowed here).
+// The mask's state for a whole note number.
+NoteState note_state(double note, const NoteMask& mask) {
+  const int q = (static_cast<int>(note) % 12 + 12) % 12;
+  return mask[static_cast<std::size_t>(q)];
+}
+
+// The note the mask allows nearest to a pitch (bypassed notes count as allowed here; the
+// caller leaves the voice as sung near them).
 double nearest_allowed(double pitch, const NoteMask& mask) {
   // Six semitones each way reach every pitch class. With class 3 off and 2 and 4 allowed, 63.4
   // gives 64, at distance 0.6 against 1.4. On a tie the lower note wins, and a mask that is all
@@ -29,9 +36,8 @@
   const double base = std::round(pitch);
   double best = base, best_distance = 1e9;
   for (int d = -6; d <= 6; ++d) {
-    const int q = ((static_cast<int>(base) + d) % 12 + 12) % 12;
     const double distance = std::fabs(base + d - pitch);
-    if (mask[static_cast<std::size_t>(q)] != NoteState::Off && distance < best_distance) {
+    if (note_state(base + d, mask) != NoteState::Off && distance < best_distance) {
       best = base + d;
       best_distance = distance;
     }
@@ -60,10 +66,13 @@
     // semitones start and end without a corner.
     sung = 63.35 + (t + 0.6 > 4.2 ? -1.25 : 0.0) + 3.5 * slide * slide * (3.0 - 2.0 * slide) + vib;
     target = nearest_allowed(sung, mask);
-    const double goal = hard ? target : target + 0.35 * vib;
+    // Near a bypassed note the voice is left as sung, under HARD TUNE too.
+    const bool bypassed = note_state(target, mask) == NoteState::Bypass;
+    const double goal = bypassed ? sung : (hard ? target : target + 0.35 * vib);
     // Zero marks a breath, so a new phrase starts on its goal and does not glide up from 0.
+    // A bypassed note takes its goal at once, so the line does not trail the sung one.
     // Otherwise each step closes 35 percent of the distance, or all of it under HARD TUNE.
-    tuned = (i == 0 || tuned == 0.0) ? goal : tuned + (goal - tuned) * (hard ? 1.0 : 0.35);
+    tuned = (i == 0 || tuned == 0.0 || bypassed) ? goal : tuned + (goal - tuned) * (hard ? 1.0 : 0.35);
     if (!voiced) tuned = 0.0;
     tap->lane(0).push(voiced ? static_cast<float>(sung) : 0.0f);
     tap->lane(1).push(voiced ? static_cast<float>(tuned) : 0.0f);
